The catalogue tests check history rows, but none of them checks a page of the history or the favourites. Such a page holds its usable rows and also the number of rows in the reply, bad ones included, which tells whether another page may follow. If that number counted just the usable rows, paging could stop early and these tests would still pass. Please cover pages with good, bad and missing rows. Also cover a row read on its own, with a position in seconds or no position, and a watch position of exactly zero.

A history page carries two results that are easy to confuse. `items` holds the rows with a video id, and `replyRows` says how many rows the reply held, bad ones included. The second number decides whether another page may follow, so it must not shrink when a row is dropped. The tests here never call `parseHistoryPage`, so a slip that sets `replyRows` to `items.size()` goes unnoticed. On a screen, the history would probably end too early as soon as one full page contained a bad row.

The header comment has the same gap. It says that unusable entries are dropped from lists and stops there, which suggests that a dropped entry leaves no trace. For a history page that is wrong, so I add a sentence saying that the count still includes those entries and why. The sentence about placeholder colours keeps its wording and is only wrapped differently.

For the pages I choose a data-driven test with three columns: the reply, the expected ids and the expected number of rows. One could instead add a few checks to the existing history test, but each reply there would need its own variables, and a failure would not name the kind of reply that broke. I put the new test next to the comment page test because both concern one page of a longer list. The id column is more useful than a mere size, because it also shows which rows survive and in what order.

The most telling input is a list with `v1`, an object without an id, the bare text `x`, and `v4`. The expected ids are `v1` and `v4`, and the expected row count is 4. If the parser counted usable rows, it would give 2 and the test would fail. A page whose two rows are both unusable pins the extreme case: no ids, but a row count of 2. A caller that looked only at the items would take that page for the end of the history.

The remaining replies set the bounds. A list wrapped in `data` and `list` must be counted like a bare one, because the readers look for the list inside the reply. An empty list and a reply whose `data` is the number 5 both give no ids and a count of 0, so a reply without a list is not mistaken for a row. I also compare `parseHistoryList` with the `items` of the page for every reply. The two functions answer the same question about usable rows, and a difference between them would make a title appear in one place and not in another.

The checks on single rows sit in the history item test. At present its lines confirm 30 seconds, the default name and the update time for the first row of a list. I add a direct call to `parseHistoryItem` with a `timePoint` of 9999, which must stay 9999 because it is below the limit for milliseconds. A second row has just the numeric id 7. It must give the id as the text `7`, 0 seconds and `kUnknownVideoName`. This is the least a favourite can bring, since favourites use the same row type but need no watch position.

I deliberately leave the play line and the episode of that bare row unchecked. Both are probably empty, but a play line elsewhere in the catalogue has a default name of its own, so I would have to confirm the parser's choice before fixing it in a test.

The position of such a row goes through `watchSeconds`, whose data rows contain -5 but not 0. The declared rule is that 0 or less gives 0, so I add the boundary itself as a row named "zero". With it, the value that a row without a position relies on is tested directly as well as through the row. None of this needs a new include, because the models header already declares `HistoryPage` and the functions I call.

@@ -3,8 +3,9 @@
  * then checks how list data and detail data are merged. The larger parsers build on small ones
  * that are also tested alone: text lists, play lines and the conversion of a watch position to
  * seconds. Entries that cannot be used are dropped from lists, while missing members of a usable
- * entry get defaults. Placeholder colours are derived from the id or name, so the same video looks
- * the same each time.
+ * entry get defaults. A history page still counts the dropped entries, because that count tells
+ * whether another page may follow. Placeholder colours are derived from the id or name, so the
+ * same video looks the same each time.
  */
 #include "models/CatalogModels.h"
 #include "models/CommentModels.h"
@@ -124,6 +125,7 @@
         QTest::newRow("10000 ms") << qint64(10000) << qint64(10);
         QTest::newRow("10500 rounds up") << qint64(10500) << qint64(11);
         QTest::newRow("10499 rounds down") << qint64(10499) << qint64(10);
+        QTest::newRow("zero") << qint64(0) << qint64(0);
         QTest::newRow("negative") << qint64(-5) << qint64(0);
         // The largest value ends in 807, so it rounds up, hence the + 1. Adding 500 before
         // dividing would overflow.
@@ -161,6 +163,13 @@
         QCOMPARE(list[0].seconds, qint64(30));
         QCOMPARE(list[0].name, kUnknownVideoName);
         QCOMPARE(list[0].updatedAt, QStringLiteral("t"));
+        // A position below 10000 is in seconds already and stays as it is.
+        QCOMPARE(parseHistoryItem(j("{'id':7,'timePoint':9999}")).seconds, qint64(9999));
+        // A favourite may come without any watch position; it then starts at 0.
+        const HistoryItem favourite = parseHistoryItem(j("{'id':7}"));
+        QCOMPARE(favourite.videoId, QStringLiteral("7"));
+        QCOMPARE(favourite.seconds, qint64(0));
+        QCOMPARE(favourite.name, kUnknownVideoName);
         // A watch point tries "player" first.
         QCOMPARE(parseWatchPoint(j("{'player':'p','play':'q'}")).play, QStringLiteral("p"));
     }
@@ -207,6 +216,36 @@
         // bare list above states none, so its total is 0.
         QCOMPARE(fromObject.total, qint64(40));
         QCOMPARE(fromObject.comments.size(), 1);
+    }
+
+    void historyPages_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("good rows") << j("[{'id':'v1'},{'id':'v2'}]") << QStringList{"v1", "v2"} << 2;
+        // The object without an id and the text are dropped from the items but still counted.
+        QTest::newRow("bad rows between") << j("[{'id':'v1'},{'name':'no id'},'x',{'id':'v4'}]")
+                                          << QStringList{"v1", "v4"} << 4;
+        QTest::newRow("wrapped list") << j("{'data':{'list':[{'id':'v1'},{'name':'x'}]}}") << QStringList{"v1"} << 2;
+        // A page without one usable row is not the same as an empty page.
+        QTest::newRow("only bad rows") << j("[{'name':'x'},{'id':''}]") << QStringList() << 2;
+        QTest::newRow("empty list") << j("[]") << QStringList() << 0;
+        QTest::newRow("no list") << j("{'data':5}") << QStringList() << 0;
+    }
+    void historyPages()
+    {
+        QFETCH(Json, reply);
+        QFETCH(QStringList, ids);
+        QFETCH(int, rows);
+        const HistoryPage page = parseHistoryPage(reply);
+        QStringList pageIds;
+        for (const HistoryItem &item : page.items)
+            pageIds << item.videoId;
+        QCOMPARE(pageIds, ids);
+        QCOMPARE(page.replyRows, rows);
+        // The plain list keeps the same rows as the page.
+        QCOMPARE(parseHistoryList(reply), page.items);
     }
 
     void placeholderColors()
